The text entry tests check a letter with a combining accent for Right and Backspace, but not for Left, Delete, Shift+Right selection or typing over that selection. Cover those too, so that a regression that splits the letter from its accent is caught.

The accent case ends with Right landing on position 2 and Backspace leaving u"x". Going forward over the pair and deleting backwards from its end are therefore pinned, while going back over it and deleting forwards from its start are not. Selection has a similar gap: the Shift-arrow test is about an emoji, and its last check replaces the two units at index 16 with typed text. An emoji is a surrogate pair, whereas "e" followed by U+0301 is two complete characters that form one cluster. Code that only kept surrogate pairs together could satisfy the emoji checks and still split the accent off.

I extend the existing accent sequence for Left and Delete, because it already establishes where Right stops. After the Backspace check the text is just "x", so the entry needs the accented text again. Right followed by Left must then return to 0, and Delete from there must leave u"x". Selection gets its own test, since the existing one is named for the emoji and works on the long mixed string.

With "e\u0301x", suppose Left moved by one unit and stopped at 1: the present accent checks would still pass, but the new one expects 0 and fails. If Delete at 0 removed only the "e", the text would be the accent followed by "x" and not u"x". For selection, Shift+Right from the start must give the range 0 to 2, and typing "o" must give u"ox". A range of 0 to 1 would fail the range check, and the accent would then probably survive on the typed letter.

TextEntry declares its caret stops as cluster boundaries of the shown text, so these expectations should hold for the control as it stands. I let go of Shift before typing, so the replacement goes through ordinary text input. The new test starts with GotoTextStart while no modifier is held, which should leave no earlier selection to extend.

@@ -181,6 +181,14 @@
     EXPECT_EQ(m_pEntry->GetCursorPos(), 2);
     User().Press(KEY_BACKSPACE);
     EXPECT_EQ(EntryText(m_pEntry), u"x");
+    // Left goes back over both, and Delete before them takes both.
+    m_pEntry->SetText("e\xCC\x81x");
+    m_pEntry->GotoTextStart();
+    User().Press(KEY_RIGHT);
+    User().Press(KEY_LEFT);
+    EXPECT_EQ(m_pEntry->GetCursorPos(), 0);
+    User().Press(KEY_DELETE);
+    EXPECT_EQ(EntryText(m_pEntry), u"x");
 }
 
 TEST_F(ShapedEntryTest, ShiftArrowsSelectAnEmojiWholeAndTypingReplacesBothUnits)
@@ -211,5 +219,19 @@
     EXPECT_EQ(EntryText(m_pEntry), std::u16string(kMixed).replace(16, 2, u"x"));
 }
 
+TEST_F(ShapedEntryTest, ShiftRightSelectsALetterWithItsAccentAndTypingReplacesBoth)
+{
+    m_pEntry->SetText("e\xCC\x81x");
+    m_pEntry->GotoTextStart();
+    User().Hold(SHIFT);
+    User().Press(KEY_RIGHT);
+    User().LetGo(SHIFT);
+    int nStart = 0, nEnd = 0;
+    EXPECT_TRUE(m_pEntry->GetSelectedRange(nStart, nEnd));
+    EXPECT_EQ(std::make_pair(nStart, nEnd), std::make_pair(0, 2));
+    User().Type("o");
+    EXPECT_EQ(EntryText(m_pEntry), u"ox");
+}
+
 } // namespace
 } // namespace toolkit_test
